The time query benchmark can only be judged by reading its output. In "ntp" mode it prints a goal of under 5 ms, yet it exits with 0 however large the offset is. The ratio to the blocking query has no effect on the exit status either. A script therefore cannot notice a regression.

Let an optional third argument, after "time" or "ntp", give a limit that the median ratio or the median offset in milliseconds must stay under. Print the verdict and exit with 1 when the limit is missed. Reject an unusable limit before measuring. Runs without a third argument must behave as they do now.

The program ends in one of two places. In ntp mode it prints the mean and median offset together with the text "goal: under 5 ms", and then returns 0 or 1 depending only on failures. In the other mode it prints the ratio of means and the ratio of medians, and returns 0 or 1 depending on failures and blockingFailures. Neither exit status depends on the figures that the benchmark exists to produce.

So the goal is only text inside a format string. Suppose an ntp run has no failures and a median offset of 12 ms. The present code prints 12.000 ms beside the goal of under 5 ms and returns 0. The other mode has the same gap: with medians of 180 us for the program and 60 us for the blocking query it prints a median ratio of 3.00 and returns 0, and it would do the same for a ratio of 30.

One possibility is to enforce the 5 ms goal unconditionally. I decide against it, because it would change the exit status of runs that succeed today, and a busy machine could make them fail without any change in the program. There is also no comparable built-in goal for the ratio, so I would have to invent a number. A limit supplied by the caller leaves that judgement to whoever knows the machine.

The arguments are positional already: rounds first, then the optional word "ntp". A third position for the limit fits that scheme better than a named option, which would need a parser of its own. The cost is that a limit for the ratio needs some word in the second position. I use "time" for it, which selects nothing new, since any second argument other than "ntp" already runs the time server benchmark.

That leniency becomes risky once a limit is present. If somebody types "npt" with a limit of 5, the run would measure the ratio and compare it with a number meant as milliseconds, and it could pass for the wrong reason. With a third argument I therefore require the second to be exactly "time" or "ntp". Without a third argument an unknown word is still accepted as it is today.

I compare medians, not means. A single slow round, for example one delayed by the scheduler, can move a mean noticeably while the median hardly changes, and an automatic check should not depend on one such round. Both medians are already computed and printed, so the verdict refers to a figure that the reader also finds in the line above it. The ratio of means stays in the output for information.

The comparison is strict, so the measured value must be below the limit. This matches the wording of the printed goal: passing 5 means "under 5 ms", and a median of exactly 5 misses it. It also explains why a limit of 0 is refused, because no absolute offset and no ratio of durations can be below 0. Negative numbers are refused for the same reason, and infinity and NaN because they limit nothing in a meaningful way.

Parsing needs some care about the locale. QApplication exists before the arguments are read, and on Unix Qt adopts the locale of the environment, so std::strtod could expect a decimal comma and stop at the point in "2.5". QByteArray::toDouble always uses the C locale and reports through its flag whether the whole text was a number. Text such as "5ms" is therefore rejected instead of being read as 5, and Qt is already a dependency here.

An unusable limit has to be reported before any query is sent, so the check stands ahead of the creation of LiveSocketWorld. It writes the usage to stderr and returns 2, which keeps a mistake in the arguments distinguishable from the 1 that stands for failed queries or a missed limit. Had the parser silently treated a bad limit as no limit, a typing error in a script would turn the check off without anyone noticing.

Runs without any samples need separate treatment. Summarise probably leaves the median at 0 for an empty vector, and then an offset of 0 would appear to be well under any limit. Failed queries should already make the exit status 1 in that situation, but a printed line claiming success would still mislead. I therefore pass the number of samples along and report that nothing was measured. For the ratio the smaller of the two sample counts matters, since both sides are needed.

With the same figures as before, a limit of 5 in ntp mode makes the 12 ms run print that the limit is missed and return 1, while a median of 2 ms returns 0. In the other mode a ratio of 3.00 misses a limit of 2.5 and returns 1, but meets a limit of 4. The verdict is computed before the return expression, so it is printed even when some queries failed, and failures still force a status of 1 on their own.

The existing output lines keep their text and order, and the verdict is an additional line that appears only with a limit. The script benchmarks/timequery.sh probably passes at most two arguments, in which case it is unaffected; that still has to be checked, because a third argument is ignored today. A test of this should pin the exit status for a generous limit, for a tiny limit such as 0.001 on the ratio, for "5ms", for 0, and for a misspelt second word combined with a limit. The comment at the top should describe the new argument and the exit statuses.

@@ -6,11 +6,16 @@
 // Rounds: the first argument (default 300). A second argument "ntp" asks chronyd on 127.0.0.1:123
 // instead, serving a clock 100 days ahead (benchmarks/timequery.sh), and also prints the offset
 // left between the time set and chronyd's clock at that moment.
+// A third argument, after "time" (the time service) or "ntp", is a limit that the run must stay
+// under: the ratio of the medians for "time", the median offset in milliseconds for "ntp".
+// Exits with 0, with 1 when a query failed or the limit was missed, and with 2 before any query
+// when the limit cannot be used.
 #include "benchmarks/BlockingQuery.h"
 #include "platform/SystemClock.h"
 #include "tests/timesync/LiveSocketWorld.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,6 +95,42 @@
     return f;
 }
 
+// The limit in `text`, a finite number above 0 with a decimal point whatever the locale; nothing
+// for any other text.
+std::optional<double> ParseLimit(const char* text)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Explains the arguments; returns the exit status for ones that cannot be used.
+int PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [rounds [time|ntp [limit]]]\n", program);
+    std::fprintf(stderr, "limit: a number above 0 that the median ratio (time) or the median offset in ms (ntp)\n"
+                         "       must stay under\n");
+    return 2;
+}
+
+// Prints whether `measured`, a figure taken from `samples` samples, stays under the limit, and
+// returns it. True, with nothing printed, when there is no limit; a figure without samples misses
+// every limit.
+bool StaysUnder(const std::optional<double>& limit, const char* what, double measured, std::size_t samples)
+{
+    if (!limit)
+        return true;
+    if (samples == 0) {
+        std::printf("limit for the %s: %.3f, missed (nothing measured)\n", what, *limit);
+        return false;
+    }
+    const bool met = measured < *limit;
+    std::printf("limit for the %s: %.3f, %s (%.3f measured)\n", what, *limit, met ? "met" : "missed", measured);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +141,13 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const bool ntp = argc > 2 && std::string(argv[2]) == "ntp";
     constexpr int warmUp = 5;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParseLimit(argv[3]);
+        // A misspelt protocol would hold the limit against the wrong figure.
+        if (!limit || (!ntp && std::string(argv[2]) != "time"))
+            return PrintUsage(argv[0]);
+    }
 
     LiveSocketWorld<StampingClock> world;
     TSetupForm& form = world.Start(ntp ? "ntp://127.0.0.1" : "127.0.0.1", "1");
@@ -132,7 +181,8 @@
         std::printf("Kronvik SNTP, GettimeClick to clock call: %8.1f us per query (median %.1f; %d failed)\n", k.mean,
                     k.median, failures);
         std::printf("offset left after setting: %.3f ms mean, %.3f ms median (goal: under 5 ms)\n", o.mean, o.median);
-        return failures == 0 ? 0 : 1;
+        const bool met = StaysUnder(limit, "median offset in ms", o.median, offsets.size());
+        return failures == 0 && met ? 0 : 1;
     }
 
     std::vector<double> blocking;
@@ -153,6 +203,9 @@
                 failures);
     std::printf("blocking connect + read 4 + close:  %8.1f us per query (median %.1f; %d failed)\n", b.mean, b.median,
                 blockingFailures);
-    std::printf("ratio Kronvik/blocking: %.2f (medians %.2f)\n", k.mean / b.mean, k.median / b.median);
-    return failures + blockingFailures == 0 ? 0 : 1;
-}
+    const double medianRatio = k.median / b.median;
+    std::printf("ratio Kronvik/blocking: %.2f (medians %.2f)\n", k.mean / b.mean, medianRatio);
+    // The ratio needs samples of both sides.
+    const bool met = StaysUnder(limit, "ratio of the medians", medianRatio, std::min(kronvik.size(), blocking.size()));
+    return failures + blockingFailures == 0 && met ? 0 : 1;
+}
